Correcting a card that is already typed is hard on the card-entry screen. After an accepted edit the cursor jumps to the end of the field, so a digit retyped in the middle lands in the wrong place. Backspacing over a blank inside the number removes nothing. A corrected number or expiry sends focus to the next field even when that field is already complete. The cursor should stay where the user is working, and such a backspace should remove the digit before the blank. Focus should move forward to a field that still needs input, or stay put. A security code too long for the completed number should show in red.

The dispatch in textFieldShouldChangeCharactersInRange works out the whole text after a keystroke and passes it to a handler. The handler parses it, writes the formatted result with setText and returns false. TextField::setText moves the cursor to the end, and none of the handlers puts it back. That is invisible while someone types straight through, because the cursor belongs at the end anyway. It shows as soon as someone goes back to fix a digit.

Take the number "4242 4342 4242 4242", where the 3 should be a 2. It has full length and fails the Luhn check, so it is red. The user puts the cursor after the 3 and presses backspace. The present lines write "4242 4424 2424 242" and leave the cursor at the end. The user then types 2, and the digit is appended, which gives "4242 4424 2424 2422". That wrong number happens to pass the Luhn check, so the field stays black and focus moves on to the expiry.

With the new lines, the same backspace leaves the cursor after "4242 4", at offset 6. Typing 2 then gives "4242 4242 4242 4242", which is what the user meant. This case is the main reason for the work, and it is the first thing a test should pin down, checking both the text and selectedRange after each key.

The cursor cannot be restored by reusing its old offset, because formatting moves the blanks. What survives reformatting is the number of digits before the cursor. So I split the proposed text at the cursor into a head and a tail, count the digits in the head, and after formatting place the cursor behind the same number of digits. After typing, the cursor also steps over a separator that follows, so that typing "4242" still ends after the trailing blank. After a deletion it stops in front of the separator.

To split the text I insert the replacement with a marker character behind it and cut at the last marker. replaceUtf16Range already understands the UTF-16 range, so I do no offset arithmetic of my own on a UTF-8 string. Searching from the back means that a pasted line break cannot be mistaken for the marker. The parser still receives the text without the marker.

The handlers keep their signatures, because the header declares them and does not change here. They return false for refused and accepted input alike, so the dispatch needs another sign that the field took the text. I compare the digits in the field with the digits in the proposed text. If a digit too many was refused, they differ and the cursor is left alone. If formatting itself altered the digits, for example by padding a month, they differ too, and the cursor stays at the end where setText put it.

Backspace over a blank needs its own rule. With "4242 4242" and the cursor right after the blank, the present lines remove the blank, parse the same eight digits and write the blank back. The user sees the cursor jump and no digit go. The new lines notice that a deletion changed the text but not its digits, and take the last digit off the head. The result is "4244 242" with the cursor at offset 3.

I apply that rule only when digits follow the cursor. Backspacing the trailing blank of "4242 " gives "4242" today, and that should stay as it is, because there the blank really does disappear. Someone who selects just the blank and deletes it sends the same range as a backspace, so the digit before it goes as well. I accept that, since the two cannot be told apart here.

The expiry does not get the digit rule. Removing the slash of "10/30" together with the 0 would leave "130", which reads as month 13 and is probably refused, so the key would seem dead. Instead, backspacing over the slash leaves the text as it is and puts the cursor in front of the slash, and the next backspace removes a month digit. The security code has no separators, so it needs only the cursor placement.

Focus is the second part of the same problem. A valid number always calls gotoMonthYear today, and a valid expiry always calls gotoCVC. That is right on the first pass through empty fields and wrong on a correction, because the user is pulled away to a field that is already finished. The new lines go to the expiry only if it is not complete, otherwise to the security code if that is not complete, and otherwise they stay in the number. First entry behaves as before, because both later fields are still empty then.

The security code depends on the number's brand, so a corrected number can make a code wrong that was right before. CardEntry wants four digits for American Express and three otherwise. If someone typed 1234 with an American Express number and then replaced it with a Visa number, Next would go off while the code stayed black. The code field now turns red in that case. A code that is merely too short stays black, just as a half-typed number does, but it counts as incomplete, so focus goes there.

I judge the code's colour only against a complete number. While the number is being retyped, its brand can change from key to key, and the code would otherwise flash red for no reason. The colour is worked out again after an accepted edit of the number or of the code, so trimming 1234 to 123 turns it black again.

These rules ask the same questions as isValid: is the number complete, does the expiry hold today, does the code fit the brand. I put each question into a small overloaded helper and let isValid use them too, so the focus rule and the Next button cannot drift apart. The helpers keep the present checks, including taking the date afresh on every call. The shared red-or-black choice for the number and the expiry likewise becomes one function with the same outcome as the two if chains.

Besides the two number examples, a test should cover a few other cases. Typing straight through should still leave the cursor behind the trailing blank and move focus from number to expiry to code. Correcting the number with the other two fields complete should leave focus in the number and Next enabled. Correcting it to a brand with a shorter code should turn the code red and focus it. A refused seventeenth digit in the middle of a full number should leave both the text and the cursor where they were.

@@ -2,8 +2,10 @@
  * Builds the card-entry screen in code, filters each keystroke through the card-entry parsers and
  * keeps the parsed number, expiry and security code in optionals from which the Next button's
  * state is derived. Edits arrive at textFieldShouldChangeCharactersInRange, which routes them by
- * field tag. Each handler rewrites the field itself and returns false, and moves focus forward
- * once its part becomes valid. Next calls save, which sets isSavingCard_ and tokenises the card.
+ * field tag and puts the cursor back behind the digits it followed. Each handler rewrites the
+ * field itself and returns false. Once its part becomes valid, the number and expiry handlers move
+ * focus forward to a field that is still incomplete, or leave it where it is when there is none.
+ * Next calls save, which sets isSavingCard_ and tokenises the card.
  * On success it clears the card and calls saveTokenizedCard, which posts the token with the PIN
  * and then segues to the amount screen. Both callbacks hold weak references, so replies that
  * arrive after the screen is gone are ignored.
@@ -11,6 +13,9 @@
 #include "app/screens/payments/PayEnterCardDetailsViewController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/api/v2/ApiV2Service.h"
 #include "app/helpers/FormatHelper.h"
@@ -45,6 +50,82 @@
     return field;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` without the separators that formatting puts between them.
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return !isDigit(c); });
+    return text;
+}
+
+// One edit of a field, split at the place where the cursor belongs afterwards.
+struct FieldEdit {
+    std::string head;     // the new text up to the cursor
+    std::string tail;     // the new text after the cursor
+    bool typing = false;  // false for a deletion
+
+    std::string text() const { return head + tail; }
+};
+
+// Stands for the cursor while an edit is split. The fields are one-line, so their own text never
+// holds it.
+constexpr char kCursorMark = '\n';
+
+// Works out the text after the edit. The mark goes in right behind the replacement, which leaves
+// the UTF-16 arithmetic to replaceUtf16Range. The last mark is the one set here, even when the
+// replacement holds line breaks of its own.
+FieldEdit splitEdit(const ui::TextField& field, ui::TextRange range, const std::string& replacement) {
+    const std::string marked = ui::replaceUtf16Range(field.text(), range, replacement + kCursorMark);
+    const std::size_t mark = marked.rfind(kCursorMark);
+    return {marked.substr(0, mark), marked.substr(mark + 1), !replacement.empty()};
+}
+
+// A deletion that takes away only a separator between digits would be undone by the formatting, so
+// it takes the digit before the separator as well. At the end of the text the separator simply
+// goes, because formatting a deletion does not add a trailing one.
+void extendOverSeparator(FieldEdit& edit, const std::string& oldText) {
+    if (edit.typing || edit.text() == oldText || digitsOf(edit.tail).empty() ||
+        digitsOf(edit.text()) != digitsOf(oldText)) {
+        return;
+    }
+    while (!edit.head.empty()) {
+        const bool removedDigit = isDigit(edit.head.back());
+        edit.head.pop_back();
+        if (removedDigit) {
+            return;
+        }
+    }
+}
+
+// The start of `text` up to and including its first `digits` digits, and with `pastSeparator` also
+// the separator that follows them.
+std::string leadingPart(const std::string& text, std::size_t digits, bool pastSeparator) {
+    std::size_t end = 0;
+    while (end < text.size() && digits > 0) {
+        if (isDigit(text[end])) {
+            --digits;
+        }
+        ++end;
+    }
+    while (pastSeparator && end < text.size() && !isDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Puts the cursor behind as many digits as it followed before the text was formatted. When the
+// field holds other digits than the edit, the edit was refused or the formatting changed the
+// digits, and the cursor stays where it is.
+void restoreCursor(ui::TextField& field, const FieldEdit& edit) {
+    if (digitsOf(field.text()) != digitsOf(edit.text())) {
+        return;
+    }
+    const std::string lead = leadingPart(field.text(), digitsOf(edit.head).size(), edit.typing);
+    field.setSelectedRange({ui::utf16Length(lead), 0});
+}
+
 // The current year and month, for the expiry check.
 std::pair<int, int> currentYearMonth() {
     // Truncates the main loop's current time to a whole day so year_month_day can split it. The
@@ -52,6 +133,38 @@
     const auto days = std::chrono::floor<std::chrono::days>(platform::mainLoop().now());
     const std::chrono::year_month_day ymd{days};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month()))};
+}
+
+// Whether a part of the card needs no more input. The Next button and the focus steps share these.
+bool isComplete(const std::optional<CardNumber>& number) {
+    return number && number->isValid();
+}
+
+bool isComplete(const std::optional<CardExpiry>& expiry) {
+    const auto [year, month] = currentYearMonth();
+    return expiry && expiry->isValidDate(year, month);
+}
+
+bool isComplete(const std::optional<CardCvc>& cvc, CardType type) {
+    return cvc && cvc->isValid(type);
+}
+
+// The card type is read back from the number field's text, falling back to a default CardNumber
+// when that text does not parse.
+CardType cardTypeInField(const ui::TextField& numberField) {
+    return CardNumber::parse(numberField.text()).value_or(CardNumber()).type();
+}
+
+// Red for an entry that has its full length and is still wrong, black for any other.
+ui::Color entryColor(bool valid, bool fullLength) {
+    return fullLength && !valid ? StyleHelper::colorRed() : StyleHelper::colorBlack();
+}
+
+// Red for a code that is too long for the number's brand. Only a complete number counts, because
+// the brand can change with every key while the number is being typed.
+ui::Color cvcColor(const std::optional<CardNumber>& number, const std::optional<CardCvc>& cvc) {
+    const bool tooLong = isComplete(number) && cvc && !cvc->isPartiallyValid(number->type());
+    return tooLong ? StyleHelper::colorRed() : StyleHelper::colorBlack();
 }
 
 }  // namespace
@@ -152,22 +265,33 @@
     // Builds the text the field would hold after the edit; the range is counted in UTF-16 units.
     // An empty replacement is a deletion, so `typing` is false then, and formatted() receives that
     // flag.
-    const std::string text = ui::replaceUtf16Range(field.text(), range, replacement);
+    FieldEdit edit = splitEdit(field, range, replacement);
+    bool allowed = false;
     switch (field.tag()) {
         case kTagCardNumber:
-            return editCardNumber(field, text, !replacement.empty());
+            extendOverSeparator(edit, field.text());
+            allowed = editCardNumber(field, edit.text(), edit.typing);
+            break;
         case kTagExpiry:
-            return editExpiry(field, text, !replacement.empty());
+            // Deleting the slash only moves the cursor in front of it: without the digit before
+            // it, the year's digits would slip into the month.
+            allowed = editExpiry(field, edit.text(), edit.typing);
+            break;
         case kTagCvc:
-            return editCvc(field, text);
+            allowed = editCvc(field, edit.text());
+            break;
         default:
             return true;
     }
+    // The handlers write the field with setText, which leaves the cursor at the end.
+    restoreCursor(field, edit);
+    return allowed;
 }
 
 // Always returns false: on accepted input the field is rewritten with the formatted number, and on
 // rejected input it keeps its old text. A number of full length that still fails isValid turns
-// red; a valid one moves focus to the expiry.
+// red; a valid one moves focus to the expiry or, when that is complete, to the security code. With
+// both complete, the user is correcting the number and focus stays here.
 bool PayEnterCardDetailsViewController::editCardNumber(ui::TextField& field, const std::string& text,
                                                        bool typing) {
     auto number = CardNumber::parse(text);
@@ -176,13 +300,15 @@
     }
     cardNumber_ = std::move(number);
     field.setText(cardNumber_->formatted(typing));
-    if (cardNumber_->isValid()) {
-        field.setTextColor(StyleHelper::colorBlack());
-        gotoMonthYear();
-    } else if (cardNumber_->hasValidLength()) {
-        field.setTextColor(StyleHelper::colorRed());
-    } else {
-        field.setTextColor(StyleHelper::colorBlack());
+    field.setTextColor(entryColor(cardNumber_->isValid(), cardNumber_->hasValidLength()));
+    // Another brand may want a code of another length, so a code typed earlier is judged again.
+    textCvc->setTextColor(cvcColor(cardNumber_, cardCVC_));
+    if (isComplete(cardNumber_)) {
+        if (!isComplete(cardExpiry_)) {
+            gotoMonthYear();
+        } else if (!isComplete(cardCVC_, cardNumber_->type())) {
+            gotoCVC();
+        }
     }
     refreshNextButton();
     return false;
@@ -200,30 +326,28 @@
     field.setText(cardExpiry_->formatted(typing));
     // The expiry is judged against today's year and month, so an expiry in the past turns red once
     // it has full length.
-    const auto [year, month] = currentYearMonth();
-    if (cardExpiry_->isValidDate(year, month)) {
-        field.setTextColor(StyleHelper::colorBlack());
+    const bool valid = isComplete(cardExpiry_);
+    field.setTextColor(entryColor(valid, cardExpiry_->hasValidLength()));
+    // A security code that is already complete needs no visit, so focus stays here then.
+    if (valid && !isComplete(cardCVC_, cardTypeInField(*textCardNumber))) {
         gotoCVC();
-    } else if (cardExpiry_->hasValidLength()) {
-        field.setTextColor(StyleHelper::colorRed());
-    } else {
-        field.setTextColor(StyleHelper::colorBlack());
     }
     refreshNextButton();
     return false;
 }
 
 bool PayEnterCardDetailsViewController::editCvc(ui::TextField& field, const std::string& text) {
-    // The card type is read back from the number field's text, falling back to a default
-    // CardNumber when that text does not parse. The type decides what counts as a partially valid
-    // code. There is no auto-advance after the code.
-    const auto type = CardNumber::parse(textCardNumber->text()).value_or(CardNumber()).type();
+    // The card type decides what counts as a partially valid code. There is no auto-advance after
+    // the code.
+    const auto type = cardTypeInField(*textCardNumber);
     auto cvc = CardCvc::parse(text);
     if (!cvc || !cvc->isPartiallyValid(type)) {
         return false;
     }
     cardCVC_ = std::move(cvc);
     field.setText(cardCVC_->digits());
+    // A code that was too long for a corrected number turns black again once it fits.
+    field.setTextColor(cvcColor(cardNumber_, cardCVC_));
     refreshNextButton();
     return false;
 }
@@ -231,9 +355,7 @@
 // The date is taken afresh on every call, so an expiry accepted while typing can stop counting as
 // valid later.
 bool PayEnterCardDetailsViewController::isValid() const {
-    const auto [year, month] = currentYearMonth();
-    return cardNumber_ && cardNumber_->isValid() && cardExpiry_ && cardExpiry_->isValidDate(year, month) &&
-           cardCVC_ && cardCVC_->isValid(cardNumber_->type());
+    return isComplete(cardNumber_) && isComplete(cardExpiry_) && isComplete(cardCVC_, cardNumber_->type());
 }
 
 void PayEnterCardDetailsViewController::refreshNextButton() {
